Extend the tool server tests so that JSON-RPC batches, which only the 2025-03-26 revision has, are held to the same rules as single messages. The tests for echoed ids, unanswered messages, protocol errors, the line limit, the nesting limit and tool call results send each message on a line of its own. A regression that appears only for a batch member would pass them. In a session on that revision, these tests should also cover members of a batch, including batches that are too long, too deeply nested or not valid JSON. The existing checks must stay.

The tests I am about to change talk to the server one message per line. `IdsEchoedExactly` asks one ping per id, `NotificationsNeverAnswered` sends each silent message by itself, `ProtocolErrors` asks one bad line per case, and `CallResults` asks one call per case. That describes a client that never batches. A client on 2025-03-26 may put the same messages into one array, and these four tests say nothing about what it gets back.

The gap matters because a batch member's answer takes a different way out. A single message is answered by one object on one line, while the answers of a batch are gathered into one array whose order depends on when the work ends. The server header describes its message handler as taking one message, alone or of a batch, and sending its answer, or none, to a given destination. The rules should therefore be shared, but the gathering can still lose, duplicate or misplace an answer. Tests that use only single messages cannot notice that.

I prefer to extend the existing tests rather than write a separate batch table. The tables of ids, bad lines and tool calls already state the rules, so reusing them means a case added later is checked in both forms automatically. A second table would drift from the first. For the same reason the silent messages become a vector, which is first sent line by line and then joined into a batch.

Three helpers at the top of the unnamed namespace carry this. `kInitializeForBatches` is the request that opens a session on 2025-03-26, `BatchOf` joins messages into one array line, and `BatchAnswers` returns the answers as a multiset of compact texts. `BatchAnswers` exists today just above the batch test, which is too late in the file for the earlier tests, so it moves up with its body unchanged. I keep the multiset because answers come in any order and two identical refusals must still count as two.

`BatchOf` splices its messages in raw and does not parse them first. That is deliberate, because some cases in `ProtocolErrors` are not valid JSON and have to reach the server that way. The price is that a broken member breaks the whole line, so the expectation for those cases has to differ in shape.

For ids, the current loop checks that a ping with id `1.5e3` comes back as `Pong("1.5e3")`. The same loop now also collects each ping and its pong, and afterwards all of them go out as one batch. The answer must then hold the very same set of pongs. If the batch path turned `1.5e3` into `1500`, the present lines would still pass, while the new comparison fails. Parsing the answers again does not hide such a change, because `json::Value` keeps a number's literal text and writes it back verbatim.

For silent messages there are two situations to pin down. A batch made only of notifications and client responses must write no line at all, so the next line read has to be the answer to ping `2`. A batch that adds ping `3` to the same messages must give an array holding only that pong. The second form also catches a server that waits for an answer from a silent member and so never finishes the batch. The blank lines stay outside the batch, since an empty text is not a JSON value and cannot be an array member.

In `ProtocolErrors` I turn the loop body into a lambda named `check`, which takes the answer object and its case. All of its assertions stay as they are. The single lines go through it first, before any initialize, so the two array cases are still refused in a session that has agreed on nothing. After the initialize, each case is sent again as a batch of one.

The shape of that second answer depends on the code. Take the line with method `resources/list` and id `1`: alone it gives an error object with `-32601`, and as a member it must give an array of one whose item carries the same id and code. The text `not json`, on the other hand, makes `[not json]`, which does not parse, so there are no members to answer. It must produce one bare error with id null and `-32700`. The cases that are arrays themselves become a nested array, which is an invalid request with id null, so their expected id and code still hold.

The line limit is a matter of bytes and not of messages. In the limit test the maximum is 100 bytes, and three pings joined by `BatchOf` exceed it, which I assert so that the test cannot quietly lose its point. The expected outcome is the usual refusal, once, as an object with id null. A batch with the single ping `7` then has to be served, which shows that the session still accepts batches after dropping a line. The initialize request is itself shorter than 100 bytes, and I check that it gets a result.

Nesting has an off-by-one worth stating in a test. The parser counts the outermost array or object, so the array of a batch costs one level. `ping(json::kMaxNestingDepth)` is served when sent alone, but inside a batch the whole line is one level too deep and must be a parse error. The deepest member a batch can carry is `ping(json::kMaxNestingDepth - 1)`, and the same holds for `call`. The four new cases fix both sides of that boundary.

The nesting loop then needs to cope with both shapes. I check that the answer is an array exactly when the case is served and its line begins with a bracket, and then unwrap the single item so that the existing assertions apply unchanged. Assigning an item to the value that contains it is safe here, because copy assignment in `json::Value` makes its copy before it replaces the old content.

For tool calls, the loop in `CallResults` keeps comparing each answer whole and also gathers the lines and the wanted texts. All of them then go out as one batch, so plain results, validation failures, the handler that throws and the one that asks to end the process finish together. That is the strictest situation for the gathering, since an error from one call must not cost another call its answer. Comparing compact forms is exact enough, as the wanted texts are already written compactly.

All of this stays within what the server already promises, so no expectation relies on new behaviour. The one thing I infer rather than read is that client responses inside a batch are ignored as they are on their own line. It probably follows from the shared handling of messages, and JSON-RPC leaves nothing to answer there. Each test has its own server, so opening a 2025-03-26 session at the end of one cannot influence another.

@@ -17,6 +17,33 @@
 
 namespace vel::mcpserver::servertest {
 namespace {
+
+// Opens a session on 2025-03-26, the one revision with JSON-RPC batches.
+constexpr const char* kInitializeForBatches =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})";
+
+// The messages as one batch line. Each is spliced in raw, so one that is not JSON breaks the line.
+std::string BatchOf(const std::vector<std::string>& messages) {
+  std::string line = "[";
+  for (const std::string& m : messages) {
+    if (line.size() > 1) line += ",";
+    line += m;
+  }
+  return line + "]";
+}
+
+// Each answer of a batch, by its id, in a set: the answers of a batch come in
+// the order their work ends.
+std::multiset<std::string> BatchAnswers(const std::string& line) {
+  // The compact form of each answer goes into a multiset, so a batch compares equal whatever order
+  // its answers come in. Duplicates still count: two identical refusals must both appear.
+  json::Value answer = MustParse(line);
+  std::multiset<std::string> out;
+  EXPECT_TRUE(answer.IsArray()) << line;
+  if (!answer.IsArray()) return out;
+  for (const json::Value& a : answer.Items()) out.insert(Compact(a));
+  return out;
+}
 
 TEST_F(ServerTest, InitializeAnswer) {
   EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -56,35 +83,53 @@
 // Ids come back as spelled, not normalized: an integer too large for 64 bits keeps all its digits,
 // and 1.5e3 does not turn into 1500.
 TEST_F(ServerTest, IdsEchoedExactly) {
+  std::vector<std::string> pings;
+  std::multiset<std::string> pongs;
   // Before initialize on purpose: requests are served leniently.
   for (const char* id : {R"("abc")", R"("")", R"("a\"b\\c")", "7", "-1", "0", "1180591620717411303424", "1.5e3",
                          "12345678901234567890123456789"}) {
     // Pong builds the expected answer from the same id text, so any change in the id's spelling
     // fails the comparison.
     EXPECT_EQ(Ask(PingLine(id)), Pong(id));
+    pings.push_back(PingLine(id));
+    pongs.insert(Pong(id));
   }
   // Equivalent spellings of one string come back in our escaping.
   EXPECT_EQ(Ask(PingLine(R"("\u0061<\u00e9")")), Pong("\"a\\u003c\u00e9\""));
+  // The members of a batch have their ids echoed as exactly.
+  Ask(kInitializeForBatches);
+  EXPECT_EQ(BatchAnswers(Ask(BatchOf(pings))), pongs);
 }
 
 // Not one of these lines may produce output. They are notifications (known or unknown, tools/list
 // without an id, cancels for no live call or with no params), client responses, and blank or
 // whitespace-only lines. The next line read must therefore be the ping's answer.
 TEST_F(ServerTest, NotificationsNeverAnswered) {
-  driver_->Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  driver_->Send(R"({"jsonrpc":"2.0","method":"notifications/unknown","params":{}})");
-  driver_->Send(R"({"jsonrpc":"2.0","method":"tools/list"})");
-  driver_->Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})");
-  driver_->Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled"})");
-  driver_->Send(R"({"jsonrpc":"2.0","method":"notifications/initialized","params":[]})");
-  // A response from the client matches nothing and is ignored too.
-  driver_->Send(R"({"jsonrpc":"2.0","id":5,"result":{}})");
-  // A response with a null id and an error member is still a response and goes unanswered; it is
-  // not treated as an invalid request.
-  driver_->Send(R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"x"}})");
+  const std::vector<std::string> silent = {
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","method":"notifications/unknown","params":{}})",
+      R"({"jsonrpc":"2.0","method":"tools/list"})",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized","params":[]})",
+      // A response from the client matches nothing and is ignored too.
+      R"({"jsonrpc":"2.0","id":5,"result":{}})",
+      // A response with a null id and an error member is still a response and goes unanswered; it is
+      // not treated as an invalid request.
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"x"}})",
+  };
+  for (const std::string& line : silent) driver_->Send(line);
   driver_->Send("");
   driver_->Send("   \r");
   EXPECT_EQ(Ask(PingLine("1")), Pong("1"));
+  // A batch of nothing but these messages writes no line either.
+  Ask(kInitializeForBatches);
+  driver_->Send(BatchOf(silent));
+  EXPECT_EQ(Ask(PingLine("2")), Pong("2"));
+  // Beside a request in one batch they add nothing to its answer and do not hold it up.
+  std::vector<std::string> withPing = silent;
+  withPing.push_back(PingLine("3"));
+  EXPECT_EQ(BatchAnswers(Ask(BatchOf(withPing))), std::multiset<std::string>{Pong("3")});
 }
 
 // The codes are the JSON-RPC 2.0 ones: -32700 parse error, -32600 invalid request, -32601 method
@@ -130,8 +175,7 @@
   };
   // Every error answer must carry the id, an error object with an integer code and a string
   // message, and no result member.
-  for (const Case& c : cases) {
-    json::Value answer = MustParse(Ask(c.line));
+  auto check = [](const json::Value& answer, const Case& c) {
     ASSERT_TRUE(answer.IsObject()) << c.line;
     EXPECT_EQ(Compact(*answer.Find("id")), c.id) << c.line;
     const json::Value* error = answer.Find("error");
@@ -139,6 +183,21 @@
     EXPECT_EQ(json::ToInt64(*error->Find("code")), c.code) << c.line;
     EXPECT_TRUE(error->Find("message")->IsString()) << c.line;
     EXPECT_EQ(answer.Find("result"), nullptr) << c.line;
+  };
+  for (const Case& c : cases) check(MustParse(Ask(c.line)), c);
+  // As the only member of a batch, each gets the same id and code, inside an array.
+  Ask(kInitializeForBatches);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in a batch");
+    json::Value answer = MustParse(Ask(BatchOf({c.line})));
+    // A line that does not parse has no members: it is answered once, without an array.
+    if (c.code == -32700) {
+      check(answer, c);
+      continue;
+    }
+    ASSERT_TRUE(answer.IsArray()) << c.line;
+    ASSERT_EQ(answer.Size(), 1u) << c.line;
+    check(answer.Items()[0], c);
   }
   // Still serving.
   EXPECT_EQ(Ask(PingLine("9")), Pong("9"));
@@ -176,6 +235,15 @@
   driver.Send("zz\n" + PingLine("3"));
   refusal(driver.Next().value_or(""));
   EXPECT_EQ(driver.Next().value_or(""), Pong("3"));
+  // The limit counts the whole line: a batch of short messages is refused once, as one message.
+  driver.Send(kInitializeForBatches);
+  EXPECT_NE(MustParse(driver.Next().value_or("")).Find("result"), nullptr);
+  const std::string longBatch = BatchOf({PingLine("4"), PingLine("5"), PingLine("6")});
+  ASSERT_GT(longBatch.size(), 100u);
+  driver.Send(longBatch);
+  refusal(driver.Next().value_or(""));
+  driver.Send(BatchOf({PingLine("7")}));
+  EXPECT_EQ(BatchAnswers(driver.Next().value_or("")), std::multiset<std::string>{Pong("7")});
   // Arriving in pieces, and cut off by the end of input.
   for (int i = 0; i < 30; ++i) driver.SendRaw(std::string(10, 'y'));
   driver.CloseInput();
@@ -209,11 +277,23 @@
       {ping(json::kMaxNestingDepth + 1), -32700},
       {call(json::kMaxNestingDepth), 0},
       {call(json::kMaxNestingDepth + 1), -32700},
-  };
+      // The array of a batch is a level of its own, so a member has one level less.
+      {BatchOf({ping(json::kMaxNestingDepth - 1)}), 0},
+      {BatchOf({ping(json::kMaxNestingDepth)}), -32700},
+      {BatchOf({call(json::kMaxNestingDepth - 1)}), 0},
+      {BatchOf({call(json::kMaxNestingDepth)}), -32700},
+  };
+  Ask(kInitializeForBatches);
   // At the limit the message parses and gets a result, both for a ping and for a tool call that
   // walks its arguments. One level more is a parse error whose message names the depth.
   for (const Case& c : cases) {
     json::Value answer = MustParse(Ask(c.line));
+    // Only a batch that parses is answered with an array, here of one answer.
+    ASSERT_EQ(answer.IsArray(), c.code == 0 && c.line.front() == '[');
+    if (answer.IsArray()) {
+      ASSERT_EQ(answer.Size(), 1u);
+      answer = answer.Items()[0];
+    }
     const json::Value* error = answer.Find("error");
     if (c.code == 0) {
       EXPECT_EQ(error, nullptr) << Compact(answer);
@@ -298,19 +378,6 @@
   }
 }
 
-// Each answer of a batch, by its id, in a set: the answers of a batch come in
-// the order their work ends.
-std::multiset<std::string> BatchAnswers(const std::string& line) {
-  // The compact form of each answer goes into a multiset, so a batch compares equal whatever order
-  // its answers come in. Duplicates still count: two identical refusals must both appear.
-  json::Value answer = MustParse(line);
-  std::multiset<std::string> out;
-  EXPECT_TRUE(answer.IsArray()) << line;
-  if (!answer.IsArray()) return out;
-  for (const json::Value& a : answer.Items()) out.insert(Compact(a));
-  return out;
-}
-
 // A session that agreed on 2025-03-26, the one revision with JSON-RPC
 // batches, has them: one array of the answers, none for notifications, an
 // empty batch an invalid request. Any other revision, or none yet, refuses them.
@@ -413,7 +480,16 @@
        R"x("message":"Internal error: the call asked to end the process (status 3)"}})x"},
   };
   // Each answer is compared whole, so the key order and the escaping in the output are fixed too.
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.want);
+  std::vector<std::string> calls;
+  std::multiset<std::string> wants;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.line), c.want);
+    calls.push_back(c.line);
+    wants.insert(c.want);
+  }
+  // The same calls in one batch get the same answers: a failing call costs no other its result.
+  Ask(kInitializeForBatches);
+  EXPECT_EQ(BatchAnswers(Ask(BatchOf(calls))), wants);
 }
 
 TEST_F(ServerTest, ValidationStopsTheHandler) {
